The code that builds the uninstall window's confirm and done pages spells out the same setup several times. Page margins and spacing, the spaced columns of lines, the creation and wiring of Cancel, Uninstall and Quit, and the click handling of the two texts beside the screenshots check box are all repeated. A change to one copy can easily miss the others, and the two pages would then drift apart. Each of these should be stated once. The window must look and behave exactly as today, including object names, default button and clicks after the model is gone.

The two functions that build the pages do the same preparatory work by hand. Both makeConfirmContent() and makeDoneContent() create a QVBoxLayout on the page, compute inset from Theme::padding, pass it four times to setContentsMargins, and set the spacing to Theme::pixels(12). These four lines are identical in both functions. Nothing ties them together, so somebody who adjusts the margin of one page has to remember the other one.

The buttons repeat more. Cancel, Uninstall and Quit are each constructed with a text and a parent, given an objectName, and connected to a lambda that tests m_model and then calls one model function. Only the name, the text and the called function differ. The lambda around the call is pure ceremony, and the null test has to be written again for each new button.

The null test has a real reason. m_model is a QPointer, and a model that has its own parent can be deleted before the view. A click after that must do nothing. I want to keep that guarantee, but I do not want each handler to carry it.

Qt already offers it through the receiver of a connection. When the model itself is the receiver, QObject removes the connection as the model is destroyed, so there is no handler left to run. The functions cancelTapped(), uninstall() and quitTapped() take no arguments and return void, and clicked(bool) may be connected to a function that takes fewer arguments. They can therefore be connected directly as member function pointers.

I put this into one helper, actionButton(), which takes the objectName, the label, the page, the model and the member function. It does only what all three buttons share. What is particular to a button stays at the place where that button is made: setDefault(true) for Cancel and Quit, and setAutoDefault(false) for Uninstall. The comments that explain those choices stay next to them, because a reader needs them there and not in the helper.

The check box has the same shape, with a bool in addition. Its toggled(bool) signal matches setAlsoScreenshots(bool), so it can also be connected straight to the model. Here I call connect directly, since there is only one such box and a helper for it would save nothing. I pass m_model.data() so that the receiver is plainly a pointer to the model. The existing remark that follow() writes the choice back with signals blocked remains true, and I keep it.

Two small layout helpers cover the rest. pageLayout() creates the outer layout of a page with its padding and spacing. column() creates a QVBoxLayout that has no parent yet and has a given number of points between its items. It serves the bullets and the lines left for the user, which both use 4, and the stack of texts beside the check box, which uses 2. The layout named insideLayout keeps its own setup, because it sits on a widget and sets its margins to zero, which neither helper does.

buttonRow() today returns a layout that holds only the leading stretch, and each caller then adds its buttons one by one. I let it take the buttons as a QList and add them after the stretch. A call such as buttonRow({m_cancel, m_uninstall}) then shows the order from left to right, and the local variable buttons disappears from both page functions.

The label and the caption beside the check box each get installEventFilter(this) and addWidget in separate lines. I create both first and then run one loop over the two. The label is still created before the caption and still added above it. The filter is installed slightly later than today, but still during construction of the page, before either text can receive a click.

I considered a shared base class or a separate page widget, but the pages have little in common beyond margins and a button row. Free functions fit better, because the anonymous namespace already holds buttonRow() and the code already builds its labels through functions such as text() and caption(). It also means that the class declaration needs no new member. I considered keeping the lambdas inside the helper with a QPointer as well, but that would only move the null test, while the receiver makes it unnecessary.

As a first example, take a screen at 72 dpi, where Theme::pixels() maps one point to one pixel. The present lines give both pages margins of 20 pixels and a spacing of 12, the bullets a spacing of 4 and the check box texts a spacing of 2. With the new lines, pageLayout() yields 20 and 12 for both pages, column(4) yields 4, and column(2) yields 2. The values go through the same Theme::pixels() calls, so other resolutions agree as well.

As a second example, take a model with its own parent that is deleted while the view lives on, followed by a click on Cancel. At present the lambda runs, finds m_model null and returns. With the new wiring the connection has gone with the model, so the click calls nothing. With a living model, the click calls cancelTapped() once in both versions. A toggle of the check box to true likewise passes true to setAlsoScreenshots() in both.

Creation order deserves care, because Qt derives the tab order from it. Cancel is still created before Uninstall, and both are still children of page, so moving focus between them with Tab works as before. The object names cancel, uninstall and quit are the same strings, which matters because tests probably look the buttons up by those names. The helper actionButton() accepts the model as a plain pointer, and a QPointer converts to that implicitly.

A test should find the three buttons by objectName, click each in the state where it applies, and expect exactly one call of the matching callback or run. It should also click Cancel and toggle the box after deleting a separately owned model, and expect no crash. A check that a click on either text beside the box toggles it once would pin down the loop. UninstallView::create() keeps its signature, so the controller that calls it is not affected.

@@ -79,12 +79,45 @@
     return line;
 }
 
-QHBoxLayout *buttonRow()
-{
-    auto *buttons = new QHBoxLayout;
+// The outer layout of a page: the window's padding on every side and the same gap between the
+// blocks, so that both pages line up.
+QVBoxLayout *pageLayout(QWidget *page)
+{
+    auto *layout = new QVBoxLayout(page);
+    const int inset = Theme::pixels(Theme::padding);
+    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->setSpacing(Theme::pixels(12));
+    return layout;
+}
+
+// A column with `points` between its items, for the caller to fill and add to another layout.
+QVBoxLayout *column(double points)
+{
+    auto *layout = new QVBoxLayout;
+    layout->setSpacing(Theme::pixels(points));
+    return layout;
+}
+
+// A button whose click calls `action` on the model and does nothing else. The model is the
+// receiver, so the connection ends with it: a click after the model is deleted does nothing.
+QPushButton *actionButton(const QString &name, const QString &label, QWidget *page, UninstallViewModel *model,
+                          void (UninstallViewModel::*action)())
+{
+    auto *button = new QPushButton(label, page);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, model, action);
+    return button;
+}
+
+// The buttons side by side, in the order given.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *layout = new QHBoxLayout;
     // The leading stretch pushes every button added after it to the right edge.
-    buttons->addStretch(1);
-    return buttons;
+    layout->addStretch(1);
+    for (QPushButton *button : buttons)
+        layout->addWidget(button);
+    return layout;
 }
 
 } // namespace
@@ -131,14 +164,10 @@
 QWidget *UninstallView::makeConfirmContent()
 {
     auto *page = new QWidget(this);
-    auto *layout = new QVBoxLayout(page);
-    const int inset = Theme::pixels(Theme::padding);
-    layout->setContentsMargins(inset, inset, inset, inset);
-    layout->setSpacing(Theme::pixels(12));
+    QVBoxLayout *layout = pageLayout(page);
     layout->addWidget(text(UninstallText::intro(), page));
 
-    auto *bullets = new QVBoxLayout;
-    bullets->setSpacing(Theme::pixels(4));
+    QVBoxLayout *bullets = column(4);
     // One "•" row for each bullet text, in the order bullets() gives.
     for (const QString &bullet : UninstallText::bullets())
         bullets->addWidget(row(QStringLiteral("•"), bullet, page));
@@ -153,23 +182,19 @@
     m_alsoScreenshots->setObjectName(QStringLiteral("alsoScreenshots"));
     m_alsoScreenshots->setAccessibleName(UninstallText::alsoScreenshots());
     // Only writes the choice into the model; follow() writes it back to the box with signals
-    // blocked, so the two never loop.
-    connect(m_alsoScreenshots, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_model)
-            m_model->setAlsoScreenshots(on);
-    });
+    // blocked, so the two never loop. As with the buttons, the connection ends with the model.
+    connect(m_alsoScreenshots, &QCheckBox::toggled, m_model.data(), &UninstallViewModel::setAlsoScreenshots);
     choice->addWidget(m_alsoScreenshots, 0, Qt::AlignTop);
-    auto *label = new QVBoxLayout;
-    label->setSpacing(Theme::pixels(2));
+    QVBoxLayout *label = column(2);
     m_boxLabel = text(UninstallText::alsoScreenshots(), page);
     m_boxLabel->setObjectName(QStringLiteral("alsoScreenshotsLabel"));
+    m_boxCaption = caption(UninstallText::screenshotsCaption(), page);
     // Both the label and the caption are filtered so a left click on either toggles the box, as
     // eventFilter shows.
-    m_boxLabel->installEventFilter(this);
-    label->addWidget(m_boxLabel);
-    m_boxCaption = caption(UninstallText::screenshotsCaption(), page);
-    m_boxCaption->installEventFilter(this);
-    label->addWidget(m_boxCaption);
+    for (QLabel *clickable : {m_boxLabel, m_boxCaption}) {
+        clickable->installEventFilter(this);
+        label->addWidget(clickable);
+    }
     choice->addLayout(label, 1);
     layout->addLayout(choice);
 
@@ -180,29 +205,16 @@
     layout->addWidget(m_note);
     layout->addStretch(1);
 
-    QHBoxLayout *buttons = buttonRow();
-    m_cancel = new QPushButton(UninstallText::cancel(), page);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancel = actionButton(QStringLiteral("cancel"), UninstallText::cancel(), page, m_model,
+                            &UninstallViewModel::cancelTapped);
     // Cancel is the default, matching keyPressEvent, where Return cancels while confirming.
     m_cancel->setDefault(true);
-    m_uninstall = new QPushButton(UninstallText::uninstall(), page);
-    m_uninstall->setObjectName(QStringLiteral("uninstall"));
+    m_uninstall = actionButton(QStringLiteral("uninstall"), UninstallText::uninstall(), page, m_model,
+                               &UninstallViewModel::uninstall);
     // Without auto-default, Return with focus on Uninstall is not taken as a click: it reaches
     // keyPressEvent and cancels. Only a real click starts the uninstall.
     m_uninstall->setAutoDefault(false);
-    // Each handler checks the model first, because the QPointer goes null if the model is deleted
-    // before the view.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->cancelTapped();
-    });
-    connect(m_uninstall, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->uninstall();
-    });
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_uninstall);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({m_cancel, m_uninstall}));
     return page;
 }
 
@@ -211,10 +223,7 @@
     // Built only once the model is done, since every text on it comes from the report.
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("done"));
-    auto *layout = new QVBoxLayout(page);
-    const int inset = Theme::pixels(Theme::padding);
-    layout->setContentsMargins(inset, inset, inset, inset);
-    layout->setSpacing(Theme::pixels(12));
+    QVBoxLayout *layout = pageLayout(page);
 
     // The "Removed" line always shows, because removedText() always lists the settings.
     QWidget *removed = row(QStringLiteral("✓"), m_model->removedText(), page);
@@ -249,8 +258,7 @@
     auto *insideLayout = new QVBoxLayout(inside);
     insideLayout->setContentsMargins(0, 0, 0, 0);
     insideLayout->setSpacing(Theme::pixels(12));
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(Theme::pixels(4));
+    QVBoxLayout *lines = column(4);
     // Failures come after the normal lines in this list, so the red rows are at its end.
     const QList<UninstallLeftLine> left = m_model->leftLines();
     for (int i = 0; i < left.size(); ++i) {
@@ -274,17 +282,11 @@
     scroll->setWidget(inside);
     layout->addWidget(scroll, 1);
 
-    QHBoxLayout *buttons = buttonRow();
-    auto *quit = new QPushButton(UninstallText::quit(), page);
-    quit->setObjectName(QStringLiteral("quit"));
+    QPushButton *quit = actionButton(QStringLiteral("quit"), UninstallText::quit(), page, m_model,
+                                     &UninstallViewModel::quitTapped);
     // Quit is the only button here; Return and the close button both lead to quitTapped() as well.
     quit->setDefault(true);
-    connect(quit, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->quitTapped();
-    });
-    buttons->addWidget(quit);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({quit}));
     return page;
 }
 
